When the invoice search dialog opens and its sub-type list cannot be read from the database, the error breaks off the preparation before the customer box gets the focus, although the sub-type is only an optional filter. The list can also be empty or incomplete without any explanation. A failed read should still be logged and shown through the program's usual error handling, but no longer escape from the dialog's preparation. The sub-type box and its caption should tell, in the user's language, why sub-types are missing, naming up to ten that lack a description.

FormShow calls fillSubtypes just before it puts the focus on the customer box. The call is bare, so a database error raised while the sub-types are read leaves FormShow at that point and the setFocus line never runs. The user then gets a driver message and a dialog that was not fully prepared.

That is out of proportion to what failed. The sub-type is one filter among several, and an empty sub-type in InvoiceFilter stands for every sub-type, so a search without the list is perfectly valid. The failure has to be reported, but it should cost the user only that one filter.

The second weakness is quieter. The comment above fillSubtypes says that a sub-type without a Misc entry in the SubType group does not appear, and nothing tells the user so. Someone looking for a sub-type that was set up in the numbering but not described sees a shorter list and cannot know the reason.

A third case hides in the year parameter. It is computed as dm().GetServerTime().date().year(), and QDate gives 0 as the year of an invalid date. If the server time ever comes back invalid, the present lines ask DocumentNo for DocYear 0, which probably matches no rows, and the box is empty as if no series existed. Whether GetServerTime can really return an invalid value still has to be checked, but the test for it is cheap and the result is otherwise misleading.

For the database error I put the try block around the call in FormShow and hand the caught exception to dm().ApplicationEvents1Exception. That function is the program-wide handler: it writes the log entry and shows the message as raised, so support still gets the driver's own text. I assume the escaping error reaches the same handler today, which makes the visible message the same and changes only what happens to the rest of FormShow.

Swallowing the error inside fillSubtypes and showing only a hint would be simpler, but then a lost connection would pass unnoticed and unlogged. Wrapping the whole of FormShow would be the opposite mistake. The scratch record behind the customer picker is needed for the picker to work, so a failure there should still stop the preparation. Only the optional part gets the softer treatment.

The explanation goes into the tool-tip of GetType and LbGetType. A message box would be wrong for a missing description, because the user may not care about that sub-type and would have to dismiss the box at each opening. Changing the caption or adding a dummy item would be worse, since an item in the box can be picked and would then be used as a filter. A tool-tip leaves the items, their data and the empty selection alone.

The hint must not survive from one use to the next. A caller may keep the dialog and show it again, and the sub-types are refilled at each showing. For that reason fillSubtypes clears the hint right after it clears the items, and the later branches set one only when there is something to tell. A description added to Misc between two showings therefore makes the hint disappear.

To find the sub-types that lack a description, I compare the codes from the numbering series with what the box really holds, through findData, after the items have been added. Each item carries its code as data, as the search needs it, so the comparison uses the box's actual contents. Counting inside the Misc loop would also work, but it would mix the reporting with the filling.

Take the series codes "IV-CP" and "IV-SV" with only CP described in Misc. Under the present lines the box offers CP and says nothing about SV. Under the new lines it still offers just CP, and with English texts the tool-tip reads "Not listed, no entry in the group SubType: SV". If neither series existed and the server's year were 2025, the tool-tip would be "No number series of IV for the year 2025 names a sub-type." That wording also fits a plain "IV" series, which exists but has no sub-type part.

The list of undescribed codes needs a limit. When the numbering uses a month but the settings do not say so, "IV01-CP" yields "1-CP" instead of "CP", and the other months give similar odd codes. Several sub-types then produce dozens of names. The hint names the first ten and gives the number of the others, so twelve codes end in ", ... (+2)". Such strange codes in the hint also point directly at the wrong setting.

In the catch block I clear GetType once more before the failure hint is set. fillSubtypes empties the box at its start, but an error in the middle of adding items would leave a partial list that looks complete. The report comes after that, and the setFocus line follows when the handler returns, so the focus ends on the customer box in the failed case too. The handler's message may appear while the dialog is still being shown, which is acceptable because the error is probably raised at that same moment today.

Continuing after a failed statement must not harm a transaction that a caller has open. On PostgreSQL the connection already marks such a transaction as one that can only be rolled back, so catching the exception here does not let half a unit of work be committed. A connection closed because the server went away is opened again by the next statement, so showing the window again is a real retry, as the hint suggests.

A test should make the series query fail, for example by dropping DocumentNo, and check that FormShow returns, GetType is empty with a tool-tip, showError received the message and the customer box is the focus widget. Another should describe one of two sub-types and expect the other in the tool-tip, with the items unchanged. A third should show the same dialog again after the missing description has been added and expect an empty tool-tip. A case with eleven undescribed codes pins the limit, and the texts should be checked with ThaiLanguage both on and off.

@@ -4,7 +4,9 @@
  * dialog for each use and fills the sub-type box. BtSearchClick gathers the boxes with filter(),
  * turns them into a statement with parameters through invoiceSearch, and lets the base run it. The
  * customer picker needs a record to edit, which QNull provides, so FormShow has to reopen that
- * record before the user can work with the picker.
+ * record before the user can work with the picker. The sub-type is an optional filter: when its
+ * list cannot be read, FormShow reports the error and the dialog goes on without the list. The
+ * tool-tip of the sub-type box tells why sub-types are missing from it.
  */
 #include "Fr_SearchIvNo.h"
 
@@ -17,6 +19,8 @@
 
 #include <QGridLayout>
 
+#include <exception>
+
 namespace {
 
 // Gives the three reference boxes the same rules: text in upper case and at most 20 characters.
@@ -34,6 +38,56 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The hints of the sub-type box, in the user's language. Each one tells why the list is empty or
+// incomplete, which the box itself does not show.
+
+// The year decides which numbering series count, and without a server date it is not known.
+QString noServerDateHint(bool thai)
+{
+    return thai ? QStringLiteral("อ่านวันที่จากเซิร์ฟเวอร์ไม่ได้ จึงไม่ทราบปีของเลขที่เอกสาร")
+                : QStringLiteral("The server gave no date, so the year of the number series "
+                                 "is not known.");
+}
+
+// Either the year has no series of the document at all, or its series have no sub-type part.
+QString noSubtypeSeriesHint(const QString &docCode, int year, bool thai)
+{
+    const QString text = thai
+        ? QStringLiteral("ไม่มีเลขที่เอกสาร %1 ของปี %2 ที่ระบุประเภท")
+        : QStringLiteral("No number series of %1 for the year %2 names a sub-type.");
+    return text.arg(docCode).arg(year);
+}
+
+// Names the sub-types in use that have no description. A wrong setting for monthly numbers can
+// make many of them, so only the first ones are named and the others are counted.
+QString undescribedHint(const QStringList &codes, bool thai)
+{
+    constexpr int named = 10;
+    QString list = QStringList(codes.mid(0, named)).join(QStringLiteral(", "));
+    if (codes.size() > named)
+        list += QStringLiteral(", ... (+%1)").arg(int(codes.size()) - named);
+    const QString text = thai
+        ? QStringLiteral("ไม่แสดง เพราะไม่มีข้อมูลในกลุ่ม SubType : %1")
+        : QStringLiteral("Not listed, no entry in the group SubType: %1");
+    return text.arg(list);
+}
+
+// The error itself is shown by the program-wide handler; this tells what it means for the search.
+QString subtypesFailedHint(bool thai)
+{
+    return thai ? QStringLiteral("อ่านรายการประเภทไม่สำเร็จ ยังค้นหาได้โดยไม่ระบุประเภท\n"
+                                 "เปิดหน้าต่างนี้ใหม่เพื่อลองอีกครั้ง")
+                : QStringLiteral("The sub-types could not be read. The search works without one.\n"
+                                 "Open this window again to retry.");
+}
+
+// The caption carries the hint too, so it is found from either place. An empty text removes it.
+void setSubtypeHint(QLabel *label, QComboBox *box, const QString &hint)
+{
+    label->setToolTip(hint);
+    box->setToolTip(hint);
 }
 
 } // namespace
@@ -186,24 +240,44 @@
     // search.
     QSearch.close();
     ReturnField = QStringLiteral("IvNo");
-    fillSubtypes();
+    // The search works without a sub-type, so an error while the list is read must not break off
+    // the preparation. The program-wide handler logs the error and shows it as it was raised.
+    try {
+        fillSubtypes();
+    } catch (const std::exception &e) {
+        // A list cut short by the error would pass for a complete one.
+        GetType->clear();
+        setSubtypeHint(LbGetType, GetType, subtypesFailedHint(config().ThaiLanguage));
+        dm().ApplicationEvents1Exception(this, e);
+    }
     FaGetCustomer1->Customer->setFocus(Qt::OtherFocusReason);
 }
 
 // Builds the sub-type list from two sources: the document series of the year tell which sub-types
 // are in use, and Misc gives their order and description. A sub-type that lacks a Misc entry in
-// the SubType group does not appear.
+// the SubType group does not appear in the list; the tool-tip of the box tells about it. Database
+// errors are left to FormShow.
 void TFrSearchIvNo::fillSubtypes()
 {
     GetType->clear();
+    // The dialog may be shown many times, and the hint of the last use may no longer be true.
+    setSubtypeHint(LbGetType, GetType, QString());
+    const bool thai = config().ThaiLanguage;
+    // The year comes from the server's clock, so a wrong date on the workstation does not change
+    // the list.
+    const QDate today = dm().GetServerTime().date();
+    if (!today.isValid()) {
+        // An invalid date has the year 0, and a search for that year would look like a year
+        // without series.
+        setSubtypeHint(LbGetType, GetType, noServerDateHint(thai));
+        return;
+    }
     const QString docCode = QStringLiteral("IV");
     platform::db::Query series(dm().DMdata,
                                QStringLiteral("SELECT Code FROM DocumentNo WHERE DocYear = :Year "
                                               "AND Code LIKE :Prefix")
                                    + platform::db::likeEscape());
-    // The year comes from the server's clock, so a wrong date on the workstation does not change
-    // the list.
-    series.setParam(QStringLiteral("Year"), dm().GetServerTime().date().year());
+    series.setParam(QStringLiteral("Year"), today.year());
     series.setParam(QStringLiteral("Prefix"),
                     platform::db::likePattern(docCode, platform::db::LikeMatch::StartsWith, 0));
     series.open();
@@ -236,6 +310,18 @@
     // A combo box selects its first item by itself when it is filled. Taking the selection away
     // leaves the sub-type out of the filter until the user picks one.
     GetType->setCurrentIndex(-1);
+
+    // Every item keeps its code as data, so a sub-type in use that is not found there had no entry
+    // in Misc.
+    QStringList undescribed;
+    for (const QString &code : subtypes) {
+        if (GetType->findData(code) < 0)
+            undescribed << code;
+    }
+    if (subtypes.isEmpty())
+        setSubtypeHint(LbGetType, GetType, noSubtypeSeriesHint(docCode, today.year(), thai));
+    else if (!undescribed.isEmpty())
+        setSubtypeHint(LbGetType, GetType, undescribedHint(undescribed, thai));
 }
 
 // Passes the texts on as typed; only the sub-type is translated, from the selected item to the
